The store crash test picks a new random seed on every run and names it when something fails, but offers no way to run with that seed again. Let a developer set KSTBELL_STORE_CRASH_SEED to choose the seed, so that a failing sequence can be tried again. A value that is not a valid seed should fail the test clearly. Without the variable, the seed stays random.

The test takes its seed straight from `std::random_device`, hands it to `std::mt19937` and puts it into the `SCOPED_TRACE` message. A failure therefore reports something like "a database in use, seed 12345". That number is there so that somebody can use it, yet nothing in the test accepts a seed. The next run draws another one, and the reported number is of no use without changing the source and rebuilding.

An environment variable suits this best. It needs no change to the test program's `main` or its argument handling, and it works the same whether the test is started directly or by a test runner. A fixed seed in the code would also be repeatable, but every run would then try the same sequence, and the test would lose the variety that the random seed gives it. So `std::random_device` stays the default. I also change the trace from "seed 12345" to "KSTBELL_STORE_CRASH_SEED=12345", so that the failure message itself shows what to set, ready to copy.

The value needs strict parsing. If a mistyped seed quietly fell back to a random one, a developer could believe the failure had been retried when it had not. `std::from_chars` into an `unsigned` suits this, because it reports an out-of-range number, accepts no minus sign and does not skip leading spaces. I also check that it consumed the whole text. With the variable set to 12345, the present code ignores it and seeds the generator at random, while the new code seeds it with 12345. With "12x", parsing stops at the "x", `ChooseSeed` returns nothing, and the `ASSERT_TRUE` ends the test with a message that quotes the value before the loop over the cases begins. An empty value counts as unset, because scripts often pass a variable through without a value. Zero is a valid seed, which is why the function returns an optional instead of reserving 0 for "none".

There is a limit that the comment should state. The seed fixes what the generator yields, and the kill delays are probably the only thing drawn from it. How far the writer process gets within a delay still depends on the machine and its load, so the same seed makes a failure more likely to return but does not guarantee it. Running the test repeatedly with the variable set helps here, since each repetition then starts from the same seed. The generator is created once, before the loop over the cases, so a failure in the second case needs the first case to run as well. The variable therefore covers the whole test and not a single round.

The cases themselves, with their values of 40 and 30, stay as they are. I see no need for a separate test of the parsing: the helper serves only this test, and a wrong value shows itself at once through the assertion.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "store/store.h"
@@ -108,6 +112,23 @@
     return last;
 }
 
+// Set to the seed a failure named, it makes the test draw the same delays again. How far the
+// writer gets within a delay still varies, so a failure may need several runs to return.
+constexpr const char* kSeedVariable = "KSTBELL_STORE_CRASH_SEED";
+
+// The seed in kSeedVariable, or a random one when that is unset or empty; nothing when it
+// holds something else than a seed.
+std::optional<unsigned> ChooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return std::random_device{}();
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(StoreCrash, KilledAtRandomMomentsTheFileStaysWholeAndLosesAtMostOneEntry) {
     struct TCase {
         const char* name;
@@ -119,10 +140,12 @@
         {"a database in use", false, 40, 120'000},
         {"a database being created", true, 30, 60'000},
     };
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    std::mt19937 random(*seed);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << kSeedVariable << "=" << *seed);
         std::optional<TTempDir> dir(std::in_place);
         long long last = -1;
         int kills = 0;
